The recorder window tests repeat the same low-level steps in many places: opening the INI file to write settings or check a saved value, sending a position line for lift 257, and reading the text of the log memo. The XML log check also carries two long variants that differ only in their line ending. This buries what each test is about, and a change to one of these steps has to be made in several tests. Please remove that repetition so the tests read as scenarios. Every existing check must stay at least as strict as it is now.

The tests in this file share a `Fixture`, but it carries only part of the common work. It writes the INI, builds the form and offers `iniPath()`. Beyond that and `subscribe()`, the tests go back to the raw objects. Between them they construct an `IniFile` from the path, write `257 MON POSMM` lines to the server by hand, and read `f.form->LogMemo->toPlainText()` again for each check.

The cost is mostly in reading. In `memoFollowsShowLogAndSize` the interesting facts are that line 77 appears in the memo and line 78 does not. Today they sit in the middle of long expressions that repeat the full protocol text. A reader has to compare the string that is sent with the string that is searched for, to be sure that both name the same line.

The INI writes are the clearest duplication. The constructor opens an `IniFile`, writes `DB` and `COMMIT_COUNT`, loops over `extraDefault` splitting each `KEY=value` entry, writes `SERVER` and `PORT`, and saves. `recordAndStop` then repeats the sequence of opening, writing and saving for the single key `MODEM`. The constructor already has a compact notation for settings, but it applies it only to the extra entries.

I therefore make that notation the general one. A `writeIni` member takes a section and a list of `KEY=value` entries, splits each entry at the first `=`, and saves. The constructor passes its own two defaults followed by `extraDefault` in one list, and a second call writes the `RECORDING` section. `recordAndStop` needs just one call with `MODEM=1`.

The order inside that list matters. `quitWritesAndEnds` passes `COMMIT_COUNT=200`, which today is written after the constructor's 1 and so replaces it. In the new list `COMMIT_COUNT=1` comes before the extra entries, so the loop writes 1 first and 200 second, and the file ends with 200 as before. For the default fixture the list ends at `COMMIT_COUNT=1`, and the value stays 1.

Splitting at the first `=` only also has to survive, because the database path now goes through the same split. An entry `A=b=c` gives key `A` and value `b=c` under both the present loop and `writeIni`. A path that contained an equals sign would therefore still arrive whole behind `DB=`. The comment that explains this rule moves to the function that now does the splitting.

There are two small differences in how the file is produced. The constructor saves twice instead of once, because each `writeIni` call opens and saves the file. That happens before the form exists, so `FormCreate` still finds both sections complete. `MODEM` is now written as the text 1 instead of through `writeBool`. `IniFile` treats any integer other than 0 as true, so `ReadIniOptions` sees modem mode switched on either way.

For checks on stored settings I add `iniValue`, which reads the file afresh and returns the raw text of one key. `memoFollowsShowLogAndSize` already compares the text of `SHOWLOG` in this way. `optionsPage` reads two of its three values with `readInteger` and a fallback of 0. Comparing the text `100000` for `MaxCall_ms` and `15` for `DELETEAFTER_DAYS` is slightly stricter than the numeric comparison, and it follows from the text typed into `edMaxCall` and the untouched default that the comment describes. The writer probably stores plain decimal text, since it checks each number before it writes it.

The position lines get `sendPosition`, which builds the bytes from the number. `sendPosition(77)` sends exactly `257 MON POSMM 77`, as the literal does now. Its counterpart `memoShowsPosition(77)` searches the memo for the same text with a leading blank, which is what the present check looks for. Keeping the two next to each other in the fixture makes it plain that they describe one line from two sides.

`memoShowsPosition` is a plain substring search, so asking for 7 would also match 77. That is true of the present literals too. The test uses 77 and 78, and neither is a prefix of the other, so the check that 78 is absent cannot be confused by 77. I prefer to keep the search as it is rather than add matching rules that no test needs.

The remaining memo reads go through `memoText`. I considered a local variable holding the text once per test, but that would break the waiting checks. `QTRY_VERIFY` evaluates its expression repeatedly while the event loop runs, and a stored copy would never change. A function call inside the macro reads the memo on each attempt, exactly as the long form does.

I also considered moving whole assertions into the fixture, for example a helper that sends a line and waits for it. The Qt Test macros return only from the function that contains them, so a failure inside such a helper would let the test carry on. It would also report the helper's line instead of the test's. Helpers that return values keep each assertion in the test, where its failure points at the right place.

The XML log check is a different kind of repetition. It looks for the lift list after `After Excluding:` once with `\r\n` and once with `\n`, and the same five ids appear a third time in the `Detected from XML` check. I take the text once, turn each `\r\n` into `\n`, and search for one form with the ids held in `liftIds`. A log with `After Excluding:\r\n$0110,...` passes today through the first alternative, and it passes afterwards because the pair becomes `\n`. A log with a bare `\n` passes in both versions, and one with a blank between the colon and the ids fails in both.

No new test function is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the counter labels, the 2200 character bound, the absence of the first filler line, and the newest traffic line at the end of the memo all keep their values. In `countersAndLists` I leave the label checks alone, because the two retried comparisons followed by an immediate one for `lbUnsaved` are stricter than one retried comparison of all three.

@@ -38,25 +38,20 @@
         std::unique_ptr<TMainForm> form;
 
         // The INI is written before the form is built because FormCreate reads it at once. Each
-        // extraDefault entry is "KEY=value", split at the first '=' only, so "A=b=c" writes key
-        // "A" with value "b=c". Entries are written after COMMIT_COUNT, so an entry with that key
-        // replaces the 1.
+        // extraDefault entry is "KEY=value", as writeIni takes it. Entries are written after
+        // COMMIT_COUNT, so an entry with that key replaces the 1.
         explicit Fixture(const QStringList& extraDefault = {})
         {
             server.listen();
             // COMMON_APPDATA points at the temporary folder, and iniPath expects the recorder's
             // INI to be found under it. The tests therefore never touch a real settings file.
             qputenv("COMMON_APPDATA", appData.path().toLocal8Bit());
-            IniFile ini(iniPath());
-            ini.writeString(QStringLiteral("DEFAULT"), QStringLiteral("DB"), db.path());
             // With a commit count of 1, every recorded line is written and committed by itself, so
             // the counter labels change line by line.
-            ini.writeInteger(QStringLiteral("DEFAULT"), QStringLiteral("COMMIT_COUNT"), 1);
-            for (const QString& keyValue : extraDefault)
-                ini.writeString(QStringLiteral("DEFAULT"), keyValue.section(u'=', 0, 0), keyValue.section(u'=', 1));
-            ini.writeString(QStringLiteral("RECORDING"), QStringLiteral("SERVER"), QStringLiteral("127.0.0.1"));
-            ini.writeString(QStringLiteral("RECORDING"), QStringLiteral("PORT"), QString::number(server.port()));
-            ini.save();
+            writeIni(QStringLiteral("DEFAULT"),
+                     QStringList{QStringLiteral("DB=") + db.path(), QStringLiteral("COMMIT_COUNT=1")} + extraDefault);
+            writeIni(QStringLiteral("RECORDING"),
+                     {QStringLiteral("SERVER=127.0.0.1"), QStringLiteral("PORT=") + server.portText()});
             // Order matters: the form gets the fake clock, then FormCreate reads the INI and
             // starts recording, then the window is shown. recordAndStop relies on recording
             // already running after this.
@@ -65,6 +60,28 @@
             form->showAtStart();
         }
         QString iniPath() const { return appData.path() + QStringLiteral("/Brightmoor/Zarn-Server/ZarnRecorder.ini"); }
+        // Writes "KEY=value" entries into one section of the INI and saves it. An entry is split
+        // at the first '=' only, so "A=b=c" writes key "A" with value "b=c". Of two entries with
+        // the same key the later one stays.
+        void writeIni(const QString& section, const QStringList& entries) const
+        {
+            IniFile ini(iniPath());
+            for (const QString& entry : entries)
+                ini.writeString(section, entry.section(u'=', 0, 0), entry.section(u'=', 1));
+            ini.save();
+        }
+        // The text of one key as the file holds it now; the file is read afresh on every call.
+        QString iniValue(const QString& section, const QString& key) const
+        {
+            return IniFile(iniPath()).readString(section, key);
+        }
+        // A position line from lift 257, and whether the memo shows that line.
+        void sendPosition(int mm) { server.sendLine("257 MON POSMM " + QByteArray::number(mm)); }
+        bool memoShowsPosition(int mm) const
+        {
+            return memoText().contains(QStringLiteral(" 257 MON POSMM %1").arg(mm));
+        }
+        QString memoText() const { return form->LogMemo->toPlainText(); }
         // The server must first see the campus request. It answers with the demo campus, then
         // waits until the form subscribes "$0A01 MON START", the last id the XML log lists as
         // detected.
@@ -115,11 +132,9 @@
     QVERIFY(f.form->edCommitRec->isEnabled());
 
     // In modem mode "Stop" asks first; "No" keeps recording.
-    IniFile ini(f.iniPath());
     // Modem mode is switched on through the INI and re-read with ReadIniOptions, so the running
     // form asks before stopping without a restart.
-    ini.writeBool(QStringLiteral("RECORDING"), QStringLiteral("MODEM"), true);
-    ini.save();
+    f.writeIni(QStringLiteral("RECORDING"), {QStringLiteral("MODEM=1")});
     f.form->shell()->ReadIniOptions();
     QStringList questions;
     bool answer = false;
@@ -156,17 +171,16 @@
 {
     Fixture f;
     f.subscribe();
-    // The XML log must list every lift id it detected. Its "After Excluding" line is accepted with
-    // either line ending.
-    QVERIFY(
-        f.form->LogXML->toPlainText().contains(QStringLiteral(" Detected from XML: $0110,$0101,$0102,$0201,$0A01")));
-    QVERIFY(
-        f.form->LogXML->toPlainText().contains(QStringLiteral("After Excluding:\r\n$0110,$0101,$0102,$0201,$0A01")) ||
-        f.form->LogXML->toPlainText().contains(QStringLiteral("After Excluding:\n$0110,$0101,$0102,$0201,$0A01")));
+    // The XML log must list every lift id it detected, and the same ids after excluding. Either
+    // line ending is accepted, so CR LF is turned into LF before the text is searched.
+    const QString xmlLog = f.form->LogXML->toPlainText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString liftIds = QStringLiteral("$0110,$0101,$0102,$0201,$0A01");
+    QVERIFY(xmlLog.contains(QStringLiteral(" Detected from XML: %1").arg(liftIds)));
+    QVERIFY(xmlLog.contains(QStringLiteral("After Excluding:\n%1").arg(liftIds)));
     // Two position lines from lift 257. With a commit count of 1, each is saved and committed
     // alone, so both labels reach 2 and none stays unsaved.
-    f.server.sendLine("257 MON POSMM 1");
-    f.server.sendLine("257 MON POSMM 2");
+    f.sendPosition(1);
+    f.sendPosition(2);
     QTRY_COMPARE(f.form->lbSaved->text(), QStringLiteral("2"));
     QTRY_COMPARE(f.form->lbCommited->text(), QStringLiteral("2"));
     QCOMPARE(f.form->lbUnsaved->text(), QStringLiteral("0"));
@@ -202,11 +216,9 @@
     // the call limit to the data module. The database connection is awaited because it is checked
     // after saving, not at once.
     f.form->btnSave->click();
-    IniFile ini(f.iniPath());
-    QCOMPARE(ini.readString(QStringLiteral("DEFAULT"), QStringLiteral("DBCHANGE_NEW_DB")),
-             QStringLiteral("/template.fdb"));
-    QCOMPARE(ini.readInteger(QStringLiteral("RECORDING"), QStringLiteral("MaxCall_ms"), 0), 100000);
-    QCOMPARE(ini.readInteger(QStringLiteral("RECORDING"), QStringLiteral("DELETEAFTER_DAYS"), 0), 15);
+    QCOMPARE(f.iniValue(QStringLiteral("DEFAULT"), QStringLiteral("DBCHANGE_NEW_DB")), QStringLiteral("/template.fdb"));
+    QCOMPARE(f.iniValue(QStringLiteral("RECORDING"), QStringLiteral("MaxCall_ms")), QStringLiteral("100000"));
+    QCOMPARE(f.iniValue(QStringLiteral("RECORDING"), QStringLiteral("DELETEAFTER_DAYS")), QStringLiteral("15"));
     QCOMPARE(f.form->shell()->dm()->MaxCallMs(), 100000);
     QTRY_VERIFY(f.form->shell()->dm()->Connected());
 
@@ -221,43 +233,42 @@
     // The memo is limited to 2000 characters through DELETELOGSIZE.
     Fixture f({QStringLiteral("DELETELOGSIZE=2000")});
     f.subscribe();
-    f.server.sendLine("257 MON POSMM 77");
-    QTRY_VERIFY(f.form->LogMemo->toPlainText().contains(QStringLiteral(" 257 MON POSMM 77")));
+    f.sendPosition(77);
+    QTRY_VERIFY(f.memoShowsPosition(77));
 
     // Unchecking Show-log is written to the INI at once, as "0".
     f.form->cbShowLog->click();
     QVERIFY(!f.form->cbShowLog->isChecked());
-    QCOMPARE(IniFile(f.iniPath()).readString(QStringLiteral("DEFAULT"), QStringLiteral("SHOWLOG")),
-             QStringLiteral("0"));
-    f.server.sendLine("257 MON POSMM 78");
+    QCOMPARE(f.iniValue(QStringLiteral("DEFAULT"), QStringLiteral("SHOWLOG")), QStringLiteral("0"));
+    f.sendPosition(78);
     QTRY_COMPARE(f.db.count(QStringLiteral("SELECT COUNT(*) FROM RECORDINGLIST WHERE REC_TXT='MON POSMM 78'")), 1);
-    QVERIFY(!f.form->LogMemo->toPlainText().contains(QStringLiteral(" 257 MON POSMM 78")));
+    QVERIFY(!f.memoShowsPosition(78));
 
     // Past DELETELOGSIZE characters the memo starts again.
     for (int i = 0; i < 100; ++i)
         f.form->shell()->AddLog(QStringLiteral("filler line %1").arg(i));
-    QTRY_VERIFY(f.form->LogMemo->toPlainText().contains(QStringLiteral("filler line 99")));
+    QTRY_VERIFY(f.memoText().contains(QStringLiteral("filler line 99")));
     // Overflow empties the memo and starts it again, so it stays near the 2000 limit; 200
     // characters over it are allowed.
-    QVERIFY(f.form->LogMemo->toPlainText().size() < 2200);
-    QVERIFY(!f.form->LogMemo->toPlainText().contains(QStringLiteral("filler line 0\n")));
+    QVERIFY(f.memoText().size() < 2200);
+    QVERIFY(!f.memoText().contains(QStringLiteral("filler line 0\n")));
 
     // A double-click on the memo's viewport empties it.
     QTest::mouseDClick(f.form->LogMemo->viewport(), Qt::LeftButton);
-    QVERIFY(f.form->LogMemo->toPlainText().isEmpty());
+    QVERIFY(f.memoText().isEmpty());
 }
 
 void tst_TMainForm::memoShowsNewestLinesInOneUpdate()
 {
     Fixture f;
     // Waiting for the startup lines makes the later emptying a real change that the spy can see.
-    QTRY_VERIFY(!f.form->LogMemo->toPlainText().isEmpty());
+    QTRY_VERIFY(!f.memoText().isEmpty());
     QSignalSpy updates(f.form->LogMemo->document(), &QTextDocument::contentsChanged);
     // More lines at once than one update takes in: the page starts again
     // with the newest of them, in order, without a gap among them.
     for (int i = 0; i < 2500; ++i)
         f.form->shell()->AddLog(QStringLiteral("traffic line %1.").arg(i), true, true, false);
-    QTRY_VERIFY(f.form->LogMemo->toPlainText().endsWith(QStringLiteral("traffic line 2499.")));
+    QTRY_VERIFY(f.memoText().endsWith(QStringLiteral("traffic line 2499.")));
     QCOMPARE(f.form->LogMemo->blockCount(), 1000);
     QCOMPARE(f.form->LogMemo->document()->firstBlock().text(), QStringLiteral("traffic line 1500."));
     QVERIFY(updates.size() <= 2); // emptied, then the lines in one piece
@@ -269,8 +280,8 @@
     // quit itself can write them.
     Fixture f({QStringLiteral("COMMIT_COUNT=200"), QStringLiteral("COMMIT_TIME=600000")});
     f.subscribe();
-    f.server.sendLine("257 MON POSMM 1");
-    f.server.sendLine("257 MON POSMM 2");
+    f.sendPosition(1);
+    f.sendPosition(2);
     QTRY_COMPARE(f.form->lbUnsaved->text(), QStringLiteral("2"));
     // Quit must write the two unsaved rows before it closes, and it ends with exit code 0.
     f.form->TBXItemQuit->trigger();
